The RectTransform tests check the rectangle that changes, or a direct child of it, and go no deeper. The placement table always uses a parent with the default centre pivot. A parent whose pivot is ignored, or a change that stops at the first child, would pass. Cover rectangles nested one level further when a parent is resized, when anchors or pivot change, when a size is set with the current anchors, under a scaled box, and after activation under a new parent. Check the placement table against other parent pivots too. Existing checks must stay.

The placement table describes a child inside a parent of 400 × 200, and the test sets only the parent's size. The comment above that call says so: the expected corners rely on the pivot's default, the centre. A parent's pivot decides where its own rectangle starts, so it is an input to every corner in the table. At present that input has a single value.

This matters because the shortcut is easy to write. Code that takes the parent's lower-left corner as minus half its size, instead of minus pivot times size, gives (-200, -100) for this parent, which is also the correct answer. The table cannot tell the two apart.

The second gap is depth. The resize test changes the parent from 400 × 200 to 600 × 300 and reads the child, and nothing lies below that child. RectTransform promises more than this: a change writes the local position at once and the rectangles below follow. An update that reached only direct children would break that promise and still pass this test.

For the pivots, I keep the table as it is and give the parent further pivots after each case has been placed and checked. The alternative is to multiply the table, with a row for each pair of child and parent pivot, but that repeats the same inputs many times. Moving the parent's pivot shifts everything inside it by one offset, so each pivot needs only one worked number, the shift.

Changing the pivot after placement also makes the check stronger. If the pivot were set before the child existed, only the arithmetic would be covered. Set afterwards, it also requires the child to follow without any call on the child itself. The checks then read the rectangle, the corner and the anchored position, and only the corner may differ.

The second case shows the numbers. Its pivot lands at (30, -10) and its rectangle's minimum is (-50, -25), so the corner is (-20, -35) under the centred parent, and that is the only corner read today. With the parent's pivot at (0, 0), the parent's corner moves from (-200, -100) to (0, 0), a shift of (200, 100), so the expected corner becomes (180, 65). Code that assumed a centred parent would still answer (-20, -35) and would now fail.

I use the two opposite corners, then (0.25, 1), where the axes differ, so that swapped axes also show. There the parent's corner is (-100, -200) and the shift is (100, -100). The last entry returns the pivot to the centre with a shift of zero. This checks the way back and leaves the shared parent as the next case expects it.

For depth, the resize test gets an inner rectangle that is stretched over the child with a delta of (-10, -4), a pivot at (1, 1) and an anchored position of (-3, -2). Before the resize the child is 380 × 30, so the inner rectangle is 370 × 26 and its pivot lies at (377, 28). After it the child is 580 × 30, so the inner one must be 570 × 26 with its pivot at (577, 28). An update that stopped at the child would leave 370 and 377 in place. I check the values before the resize as well, so that a failure tells a wrong setup from a missed update.

Size is not the only property that affects what lies below, so anchors and pivot each get a test of their own. With a delta of (100, 50), moving the lower anchor to the parent's corner makes the child 300 × 150, and spreading the upper anchor as well makes it 500 × 250. A rectangle stretched over the child must report the same sizes. For the pivot, I move a centred 100 × 50 child to pivot (0, 1). Its anchored position and local position stay at zero because both anchors coincide, while its rectangle then starts at (0, -50). An inner rectangle at (10, 5) from the corner therefore goes from (-40, -20) to (10, -45).

The world corner test has a box at (100, 200) with a scale of 2, but nothing inside the box. I place a 50 × 60 rectangle at (10, 20) in it. Its offset and its size both double, so it runs from (120, 240) to (220, 360) in pixels. The point (215, 355) is inside only with the scale applied, and (115, 250) would be inside only without it. The pixel (170, 300) is the middle, so converting it to the rectangle's own space gives (25, 30). That conversion back from the screen is the inverse of the corner calculation, so it belongs beside it.

SetSizeWithCurrentAnchors is a separate entry point, so I do not assume that it behaves like a plain write of the size delta. After the existing checks I stretch a rectangle over the child and set the width to 300. The delta becomes 300 - 200 = 100, the height stays 50, and the stretched rectangle must measure 300 × 50.

The inactive case needs the most care. The nested rectangle is set up while its parent is switched off, after the parent already measures 400 × 200, so its first reading relies only on its own writes. After the move and the activation both must measure 800 × 100. The header says that a reparent is seen at the object's next activation and that the rectangles below follow. The activation probably runs from parent to child, which is the order this check needs.

Three of these tests need a rectangle that simply covers its parent, so a small builder for that keeps their setup short. The resize test does not use it, because a zero delta and a centred pivot would hide mistakes in the inner rectangle's own margin and offset. The pivot test sets its inner rectangle up with MakeRect instead, since it needs a fixed corner offset.

All the inputs are whole numbers or fractions such as 0.25 and 0.5, which a float holds exactly, and so are the results. Exact comparison therefore remains suitable, as in the checks already there. The engine itself does not change, and the opening comment has to mention the nested rectangles, because it describes the tests as a parent and a child.

@@ -2,8 +2,9 @@
  * Checks with worked numbers how a RectTransform turns anchors, pivot, anchored position and size
  * delta into a rectangle, and how that stays in step with the object's Transform. Values are
  * written on one side and read back on the other, across parent resizes, scaling, a layout pass,
- * reparenting and a spell of inactivity. Most tests build a small parent and child whose results
- * can be worked out by hand, and compare them exactly.
+ * reparenting and a spell of inactivity. Several tests also read a change of one rectangle back on
+ * another nested inside it. Most tests build a small tree whose results can be worked out by hand,
+ * and compare them exactly.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -32,6 +33,16 @@
  protected:
   testing_support::SimulatedEngine sim;
 };
+
+// A new object whose rectangle covers its parent's: the anchors span the whole parent and the size
+// delta is zero, so its size is always the parent's.
+RectTransform& MakeStretched(GameObject* parent) {
+  RectTransform& rect = RectTransform::Of(*GameObject::Create("stretched", parent));
+  rect.SetAnchorMin({0, 0});
+  rect.SetAnchorMax({1, 1});
+  rect.SetSizeDelta({0, 0});
+  return rect;
+}
 
 // Inputs of one placement and its expected result. The size is the parent's size times the anchor
 // span plus sizeDelta, and the rectangle starts at minus pivot times size: a full stretch with -20
@@ -44,7 +55,16 @@
   Vector2 anchoredPosition;
   Vector2 sizeDelta;
   Rect rect;             // in the child's own space
-  Vector2 lowerLeft;     // the rectangle's lower-left corner in the parent's space
+  Vector2 lowerLeft;     // its lower-left corner in the space of a parent with a centred pivot
+};
+
+// A pivot given to the 400 × 200 parent after a case is placed in it, and how far that moves the
+// corner the case expects. The parent's own corner goes from (-200, -100) to minus pivot times
+// size, and everything placed inside it moves by the difference.
+struct ParentPivot {
+  const char* name;
+  Vector2 pivot;
+  Vector2 shift;
 };
 
 // The pivot lands on the point that its own fraction picks between the two anchors, moved by the
@@ -68,6 +88,14 @@
   RectTransform& parentRect = RectTransform::Of(*parent);
   // Only the size is set; the expected corners rely on the pivot's default, the centre.
   parentRect.SetSizeDelta({400, 200});
+  // With its pivot at (0.25, 1) the parent's corner is (-100, -200), which lies (100, -100) away
+  // from (-200, -100). The last entry puts the pivot back for the next case.
+  const std::vector<ParentPivot> parentPivots = {
+      {"parent pivot at the lower left", {0, 0}, {200, 100}},
+      {"parent pivot at the upper right", {1, 1}, {-200, -100}},
+      {"parent pivot a quarter along the top", {0.25f, 1}, {100, -100}},
+      {"parent pivot back in the centre", {0.5f, 0.5f}, {0, 0}},
+  };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* child = GameObject::Create("child", parent);
@@ -84,6 +112,15 @@
     EXPECT_EQ(Vector2(local.x, local.y) + c.rect.Min(), c.lowerLeft);
     // Read last, to show that the size set after it has not shifted the anchored position.
     EXPECT_EQ(rect.AnchoredPosition(), c.anchoredPosition);
+    // Nothing is set on the child here: it has to move with the parent's pivot alone, keeping its
+    // size and anchored position. local is a reference, so it reads the current position.
+    for (const ParentPivot& p : parentPivots) {
+      SCOPED_TRACE(p.name);
+      parentRect.SetPivot(p.pivot);
+      EXPECT_EQ(rect.GetRect(), c.rect);
+      EXPECT_EQ(Vector2(local.x, local.y) + c.rect.Min(), c.lowerLeft + p.shift);
+      EXPECT_EQ(rect.AnchoredPosition(), c.anchoredPosition);
+    }
   }
 }
 
@@ -98,6 +135,17 @@
   rect.SetPivot({0, 0});
   rect.SetSizeDelta({-20, 30});
   rect.SetAnchoredPosition({10, 5});
+  GameObject* inner = GameObject::Create("inner", child);
+  RectTransform& innerRect = RectTransform::Of(*inner);
+  innerRect.SetAnchorMin({0, 0});
+  innerRect.SetAnchorMax({1, 1});
+  innerRect.SetPivot({1, 1});
+  innerRect.SetSizeDelta({-10, -4});
+  innerRect.SetAnchoredPosition({-3, -2});
+  // The child is 380 × 30 so far, which leaves 370 × 26 for the inner rectangle and puts its pivot
+  // at (380 - 3, 30 - 2).
+  EXPECT_EQ(innerRect.GetRect(), (Rect{-370, -26, 370, 26}));
+  EXPECT_EQ(inner->GetTransform().LocalPosition(), Vector3(377, 28, 0));
 
   // No frame or layout pass runs before the checks. The width becomes 600 - 20 = 580, while the
   // height stays 30 because both anchors are at y = 0. The parent's lower-left corner moves to
@@ -106,6 +154,50 @@
   EXPECT_EQ(rect.GetRect(), (Rect{0, 0, 580, 30}));
   EXPECT_EQ(child->GetTransform().LocalPosition(), Vector3(-290, -145, 0));
   EXPECT_EQ(rect.AnchoredPosition(), Vector2(10, 5)) << "the anchored position stays when the parent resizes";
+  // The resize reaches the second level too: 580 - 10 = 570 wide, with the pivot at 580 - 3 = 577.
+  EXPECT_EQ(innerRect.GetRect(), (Rect{-570, -26, 570, 26}));
+  EXPECT_EQ(inner->GetTransform().LocalPosition(), Vector3(577, 28, 0));
+  EXPECT_EQ(innerRect.AnchoredPosition(), Vector2(-3, -2));
+}
+
+TEST_F(RectTransformTest, NewAnchorsResizeTheRectanglesBelowAtOnce) {
+  GameObject* parent = GameObject::Create("parent");
+  RectTransform::Of(*parent).SetSizeDelta({400, 200});
+  GameObject* child = GameObject::Create("child", parent);
+  RectTransform& rect = RectTransform::Of(*child);
+  rect.SetSizeDelta({100, 50});
+  RectTransform& inner = MakeStretched(child);
+  EXPECT_EQ(inner.GetRect().Size(), Vector2(100, 50));
+
+  // The anchors now span half the parent, 200 × 100, and the delta of (100, 50) comes on top. The
+  // child's pivot lies halfway between them, at (-100, -50).
+  rect.SetAnchorMin({0, 0});
+  EXPECT_EQ(child->GetTransform().LocalPosition(), Vector3(-100, -50, 0));
+  EXPECT_EQ(inner.GetRect(), (Rect{-150, -75, 300, 150}));
+  // Spanning all of it gives 400 + 100 and 200 + 50, centred again.
+  rect.SetAnchorMax({1, 1});
+  EXPECT_EQ(child->GetTransform().LocalPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(inner.GetRect(), (Rect{-250, -125, 500, 250}));
+}
+
+TEST_F(RectTransformTest, ANewPivotMovesTheRectanglesBelowAndKeepsTheAnchoredPosition) {
+  GameObject* parent = GameObject::Create("parent");
+  RectTransform::Of(*parent).SetSizeDelta({400, 200});
+  GameObject* child = GameObject::Create("child", parent);
+  RectTransform& rect = RectTransform::Of(*child);
+  rect.SetSizeDelta({100, 50});
+  GameObject* inner = ui_test::MakeRect("inner", child, 10, 5, 20, 10);
+  // The child's corner is (-50, -25) from its centred pivot.
+  EXPECT_EQ(inner->GetTransform().LocalPosition(), Vector3(-40, -20, 0));
+
+  // Both anchors are the same point, so the child's pivot stays on it and its rectangle shifts
+  // instead. Its corner is now (0, -50), and adding (10, 5) gives (10, -45).
+  rect.SetPivot({0, 1});
+  EXPECT_EQ(rect.GetRect(), (Rect{0, -50, 100, 50}));
+  EXPECT_EQ(rect.AnchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(child->GetTransform().LocalPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(inner->GetTransform().LocalPosition(), Vector3(10, -45, 0));
+  EXPECT_EQ(RectTransform::Of(*inner).AnchoredPosition(), Vector2(10, 5));
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowTheTransformsScaleAndTheScreenCanvas) {
@@ -122,6 +214,18 @@
   // Inside only because of the scale: unscaled, the box would end at (400, 600).
   EXPECT_TRUE(RectTransform::Of(*box).ContainsScreenPoint({650, 950}));
   EXPECT_FALSE(RectTransform::Of(*box).ContainsScreenPoint({90, 950}));
+
+  // The box's scale doubles both the offset and the size of what lies inside it: the corner is at
+  // (100 + 20, 200 + 40) and the size 100 × 120.
+  const RectTransform& inner = RectTransform::Of(*ui_test::MakeRect("inner", box, 10, 20, 50, 60));
+  const auto innerCorners = inner.GetWorldCorners();
+  EXPECT_EQ(innerCorners[0], Vector3(120, 240, 0));
+  EXPECT_EQ(innerCorners[2], Vector3(220, 360, 0));
+  // Unscaled it would span (110, 220)–(160, 280), which has the second point inside, not the first.
+  EXPECT_TRUE(inner.ContainsScreenPoint({215, 355}));
+  EXPECT_FALSE(inner.ContainsScreenPoint({115, 250}));
+  // The middle on the screen is the middle of the unscaled 50 × 60 in its own space.
+  EXPECT_EQ(inner.ScreenPointToLocal({170, 300}), Vector2(25, 30));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPositionAndSurvivesALayoutPass) {
@@ -174,6 +278,12 @@
   EXPECT_EQ(rect.GetRect().Size(), Vector2(120, 50));
   EXPECT_EQ(rect.SizeDelta(), Vector2(-80, -150));
   EXPECT_EQ(rect.AnchorMin(), Vector2(0.25f, 0));
+
+  // A rectangle stretched over this one takes the new width at once; the delta is 300 - 200 = 100.
+  const RectTransform& inner = MakeStretched(child);
+  rect.SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, 300);
+  EXPECT_EQ(rect.SizeDelta(), Vector2(100, -150));
+  EXPECT_EQ(inner.GetRect().Size(), Vector2(300, 50));
 }
 
 TEST_F(RectTransformTest, AnObjectMovedWhileInactiveTakesItsNewParentsSizeWhenActivated) {
@@ -190,11 +300,16 @@
   rect.SetAnchorMax({1, 1});
   rect.SetSizeDelta({0, 0});
   EXPECT_EQ(rect.GetRect().Size(), Vector2(400, 200));
+  // Nested in the inactive child, and so inactive itself although never switched off.
+  const RectTransform& inner = MakeStretched(child);
+  EXPECT_EQ(inner.GetRect().Size(), Vector2(400, 200));
   // The parent changes while the child is inactive. Stretched with a zero delta, the child's size
   // equals its parent's, so a size kept from the old parent would show as 400 × 200.
   child->SetParent(wide, false);
   child->SetActive(true);
   EXPECT_EQ(rect.GetRect().Size(), Vector2(800, 100));
+  // Its own parent is the same as before; only the size above it has changed.
+  EXPECT_EQ(inner.GetRect().Size(), Vector2(800, 100));
 }
 
 }  // namespace
